The override log line gives only the byte size of the static prompt append. If someone rewrites that text and the new version has the same number of bytes, the line comes out equal to the last one and is dropped. The new text is then in force, but the log says nothing, so the person cannot tell whether it was picked up. Such a change should be reported once, with an indication of which line of the prompt text it starts on. Repeated loads of an unchanged file must stay quiet, and today's wording must stay as it is in other situations.

The log is how the person who writes the override file learns what the program made of it. At present `announce` receives a finished line, compares it with the stored one under `g_announce_mu`, and returns early when the two are equal. That keeps repeated loads quiet, but it also means that two states count as the same whenever their lines are the same.

For the active line this assumption is too weak. `active_line` prints the append only as `prompt+` and a byte count taken from `static_prompt_append->size()`. The text itself never reaches the line. Any rewrite that keeps the size, with the tools, the effective flag and the note unchanged, therefore yields an equal line. `load` still returns the freshly parsed override, so the behaviour changes while the log is silent.

A concrete case is a file whose only key is `static_prompt_append`, first with the text "Be brief." and then with "Be exact.". Both texts have nine bytes, so both loads build "ACTIVE — tools+[] prompt+9B client_prompt=true". Today the second load finds this line already stored and prints nothing. I want the second load to print the same line followed by " prompt_edit=1 from_prompt_line=1", and a third load of the unchanged file to print nothing.

The obvious alternative is to put a fingerprint of the text into every active line. That would alter the wording for every active override, including the ordinary ones that already report correctly, and tests probably compare some of those lines. A hash also tells the reader only that something differs, not where. I prefer to leave the base line alone and add the extra words only when the old comparison would have swallowed a real change.

So the shared state has to hold more than a line. I store an `Announcement` with the base line, the append behind it and a count of consecutive text changes under that same line. `announce` takes the append as an optional second argument and returns early only when both the line and the text match. The calls for an invalid file and for an inactive one pass no text, so two equal lines of that kind also have equal absent texts, and they are dropped as before.

The count is needed because the policy is documented as printing a line when it differs from the last one printed. Without a number, two rewrites in a row that both begin on the first line would produce the same marked line twice. With it, going on from "Be exact." to "Be quick." gives `prompt_edit=2 from_prompt_line=1`, which differs from the line before. As soon as the base line itself changes, the count starts again from zero and the line is printed without a mark.

The position comes from `std::mismatch` over the two texts and a count of the line feeds before the first differing byte. Changing "Be brief.\nUse lists." to "Be brief.\nUse words.", where `\n` is a line feed, keeps the size at 20 bytes and reports `from_prompt_line=2`. This is a line of the decoded prompt text, not of the JSON file, where the line feed is written as an escape inside one string. The name in the log and the comment on the helper both have to make that clear.

One corner is an absent append against an empty one. Both print `prompt+0B`, and with an explicit flag and at least one tool the rest of the line can agree as well. The optionals compare as different, so the switch is reported. `value_or("")` gives the helper two empty texts, `std::mismatch` stops at once, and the result is line 1. That is an acceptable answer for a text that has no other lines.

Locking stays as it is: comparing, storing and printing happen under one guard, so two threads that load the same rewritten file cannot both report it or take the same number. The cost is one kept copy of the append and a string comparison on a quiet load, which is small for a file that a person writes by hand. Keeping the text instead of a hash also means that no collision can hide a change. Two data directories loaded in turn with different appends of the same size would now print each time, just as they already do when their sizes differ.

A test should load a file, replace the append with another text of equal size, and expect exactly one marked line, then silence on the next load. It should also pin the second rewrite with its higher number, a difference on a later line, and a return to the plain line once the size changes. The policy test fixtures call `reset_announcements` before and after each case, so the count cannot leak from one case to the next as long as resetting clears the whole stored value, which it does if it still empties the optional.

@@ -1,12 +1,17 @@
 /*
  * Reads the local override file and reports its state on the log. Each load reads the file again,
  * parses it strictly and returns an override only when it is active; every outcome except a
- * missing or unreadable file passes through announce, which drops a line equal to the last one.
- * That last line is the one piece of shared state, and a mutex guards it.
+ * missing or unreadable file passes through announce, which drops a line equal to the last one
+ * unless the prompt text behind it has changed; such a line is printed with a mark at its end.
+ * The last announcement, line and prompt text together, is the one piece of shared state, and a
+ * mutex guards it.
  */
 #include "policy/policy_override.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 
 #include "core/error.hpp"
 #include "core/fs.hpp"
@@ -21,20 +26,46 @@
 
 constexpr const char* kTag = "policy-override";
 
+// What was reported last. `line` is kept without its mark, so that it compares with a new line.
+struct Announcement {
+  std::string line;
+  std::optional<std::string> prompt;  // the append behind the line, if it has one
+  std::size_t prompt_edits = 0;       // changes of `prompt` in a row that left `line` the same
+};
+
 std::mutex g_announce_mu;
 // Callers must hold g_announce_mu, since the reference leads to the shared value itself.
-std::optional<std::string>& last_announced() {
-  static std::optional<std::string> last;
+std::optional<Announcement>& last_announced() {
+  static std::optional<Announcement> last;
   return last;
 }
 
-// Prints the line unless it is the one printed last; safe from any number of threads.
-void announce(const std::string& line) {
+// The line, counted from 1, on which two texts begin to differ. It is a line of the prompt text
+// itself, not of the JSON file that carries it.
+std::size_t first_changed_line(std::string_view before, std::string_view after) {
+  const auto diff =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), diff, '\n'));
+}
+
+// Prints the line unless both it and `prompt` are those announced last; safe from any number of
+// threads. When only `prompt` differs, the line ends in " prompt_edit=1 from_prompt_line=3"; the
+// first number grows with each such change, so no printed line equals the one before it.
+void announce(const std::string& line, const std::optional<std::string>& prompt = std::nullopt) {
   // Held through the print, so that comparing, storing and logging form one step between threads.
   std::lock_guard l(g_announce_mu);
-  if (last_announced() == line) return;
-  last_announced() = line;
-  log_line(kTag, line);
+  auto& last = last_announced();
+  const bool same_line = last && last->line == line;
+  if (same_line && last->prompt == prompt) return;
+  Announcement next{line, prompt, 0};
+  std::string mark;
+  if (same_line) {
+    next.prompt_edits = last->prompt_edits + 1;
+    mark = " prompt_edit=" + std::to_string(next.prompt_edits) + " from_prompt_line=" +
+           std::to_string(first_changed_line(last->prompt.value_or(""), prompt.value_or("")));
+  }
+  last = std::move(next);
+  log_line(kTag, line + mark);
 }
 
 // Two tools "a" and "b" with a five-byte append and nothing else give "tools+[a,b] prompt+5B
@@ -45,6 +76,7 @@
     if (!tools.empty()) tools += ",";
     tools += t;
   }
+  // Only the size of the append is shown; announce tells apart texts of the same size.
   std::string line = std::string("ACTIVE \u2014 tools+[") + tools + "] prompt+" +
                      std::to_string(o.static_prompt_append ? o.static_prompt_append->size() : 0) +
                      "B client_prompt=" + (o.client_prompt() ? "true" : "false");
@@ -82,7 +114,8 @@
     announce(std::string(kPolicyOverrideFile) + " present but empty \u2014 ignored");
     return std::nullopt;
   }
-  announce(active_line(o));
+  // The text goes along, so that a rewrite of equal size is reported too.
+  announce(active_line(o), o.static_prompt_append);
   return o;
 }
 
